When a colour check in the texture tests fails, the output says little about what was read back. The clear checks don't say which texel was wrong, the pattern check gives a position but no colours, and the `ReadPixels` checks never show the texel in 255ths, the unit their expected values use. A failure should show the colour that was read in that unit. Whole-target comparisons should also give the first wrong texel, its expected colour, how many texels differ, and any wrong texel count. The opaque red clear should be verified on the entire target, not on one texel. No check may become looser.

These tests compare read-back texels with known colours, and when they fail the output is the only evidence of what the graphics context did. At present that evidence is thin. The loops over `ReadBack(rt)` run `ASSERT_EQ(c, Color::clear())` with no index, so a failure doesn't say where in the 64 by 32 target the bad texel lies. The checks built on `Near` are worse, because `Near` returns a plain `bool`. Google Test can then only print the expression and say that it was false.

The pattern test does a little better, since it streams `x` and `y` after the assertion. Suppose texel 3,2 of the 40 by 24 target comes back as transparent black. Today the output gives the `Near` expression, the value false and the text 3,2. It doesn't say whether the texel was black, had swapped channels or was just outside the tolerance, and those point to very different faults. With the new lines the same input gives "1 of 960 texels differ, first 3,2 is (0, 0, 0, 0)/255, expected (3, 2, 127.5, 255)/255".

The number of wrong texels matters as much as the first position. One stray texel suggests an edge or rounding problem, while 960 out of 960 suggests that the blit never happened. The present loops stop at the first bad texel, so they can't tell these cases apart. For that reason I let the comparison run over all the texels, remember only the first mismatch and count the rest. The output stays at one line however many texels are wrong.

I put this into `TexelsMatch`, which returns a `::testing::AssertionResult`. It takes the expected colour as a function of `x` and `y`, and the comparison as a second function. The obvious alternative is to stream more text after each existing assertion, but inside the loops that would repeat the index arithmetic in each test and still couldn't give a count. The other alternative is to make `Near` itself return an `AssertionResult`. It belongs to `GlFixture`, which other tests probably use as well, and it doesn't know the texel position anyway.

The comparison has to be a parameter because the tests use different strictness. The transparent checks and the copy of one render texture onto another use exact equality, and they must keep it, so they pass `Equal`, which is just `==` on two colours. The pattern check uses `Near` with its default tolerance, and the scaled-down blit uses `Near` with `2.0f / 255`. `Near` is a protected static member of the fixture, so a free function can't call it. A lambda written inside the test body can, and the lambda also makes the default tolerance argument work.

The size of the read-back needs care too. The pattern test asserts 960 texels before it indexes, while the loops over the cleared and scaled targets would pass without checking anything if the read-back were empty. `TexelsMatch` compares `px.size()` with `w * h` before it touches any element and reports both, so the pattern test keeps its guarantee and the others gain it. The copy comparison reads its expected colours out of `px`. That is safe because the preceding `ASSERT_TRUE` ends the test if `px` has the wrong size.

The opaque red check looks only at texel 5. Its purpose is to prove that the target really is red before the transparent blit, so that the later result can only come from that blit. Checking one texel proves this for that texel alone. `RenderTexture::Clear` is documented as filling the colour, so all 2048 texels should be red, and I check them all with the same tolerance. It remains an `EXPECT_TRUE`, so a failure there still lets the rest of the test run.

The cleared target shows the difference for exact checks as well. If texel 6,1 stays opaque red after the transparent blit, the present loop fails on an unnamed element and prints two colours, probably as raw bytes unless `Color` brings its own printer. The new output is "1 of 2048 texels differ, first 6,1 is (255, 0, 0, 255)/255, expected (0, 0, 0, 0)/255".

I print channels in 255ths because that is how the tests state their values: the pattern uses `x / 255.0f` and the tolerances are fractions of 255. A reader can then compare 10 with 12 directly instead of two long decimals. In the `ReadPixels` test the individual `GetPixel` assertions stay as they are, since each pins a chosen corner or a cut-off texel. They only gain the texel's description, and the bottom-up row check shows both of its colours.

No separate test of the helper seems worthwhile, because it is small and every whole-target comparison runs through it. What has to hold is that both formats still pass with the same equality and the same tolerances as before. The new includes are `<sstream>` and `<string>`, which the message text needs.

@@ -7,6 +7,8 @@
  * it.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "GlFixture.h"
 #include "engine/render/Graphics.h"
@@ -24,23 +26,55 @@
     t->Apply();
     return t;
 }
+
+// Channels in 255ths, the unit that the pattern and the tolerances are written in.
+std::string Describe(Color c) {
+    std::ostringstream s;
+    s << "(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", " << c.a * 255 << ")/255";
+    return s.str();
+}
+
+bool Equal(Color a, Color b) { return a == b; }
+
+// Compares the w x h texels of a read-back with expected(x, y), by same(actual, expected). A
+// failure gives the first texel that differs, its two colours and how many differ in all.
+template <class Expected, class Same>
+::testing::AssertionResult TexelsMatch(const std::vector<Color>& px, int w, int h, Expected expected,
+                                       Same same) {
+    if (px.size() != static_cast<size_t>(w * h))
+        return ::testing::AssertionFailure() << px.size() << " texels read, expected " << w << " x " << h;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color actual = px[static_cast<size_t>(y * w + x)], wanted = expected(x, y);
+            if (!same(actual, wanted) && wrong++ == 0)
+                first << x << "," << y << " is " << Describe(actual) << ", expected " << Describe(wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << px.size() << " texels differ, first " << first.str();
+}
 }  // namespace
 
 class TextureTest : public GlFixture, public ::testing::WithParamInterface<RenderTextureFormat> {};
 
 TEST_P(TextureTest, NewAndClearedTargetsReadTransparentBlack) {
     RenderTexture rt(64, 32, 0, GetParam());
-    for (auto& c : ReadBack(rt)) ASSERT_EQ(c, Color::clear());
+    auto transparent = [](int, int) { return Color::clear(); };
+    ASSERT_TRUE(TexelsMatch(ReadBack(rt), 64, 32, transparent, Equal));
     // Opaque red goes in first, so the transparent result further down can only come from the
     // blit.
     rt.Clear(Color(1, 0, 0, 1));
-    EXPECT_TRUE(Near(ReadBack(rt)[5], Color(1, 0, 0, 1)));
+    EXPECT_TRUE(TexelsMatch(
+        ReadBack(rt), 64, 32, [](int, int) { return Color(1, 0, 0, 1); },
+        [](Color a, Color b) { return Near(a, b); }));
     // Clearing by copying a 1x1 transparent texel, stretched, as the paint code does.
     Texture2D clear(1, 1);
     clear.SetPixel(0, 0, Color::clear());
     clear.Apply();
     Graphics::Blit(&clear, &rt);
-    for (auto& c : ReadBack(rt)) ASSERT_EQ(c, Color::clear());
+    ASSERT_TRUE(TexelsMatch(ReadBack(rt), 64, 32, transparent, Equal));
 }
 
 TEST_P(TextureTest, BlitCopiesATexturePatternTexelForTexel) {
@@ -49,17 +83,15 @@
     Graphics::Blit(src.get(), &rt);
     EXPECT_EQ(RenderTexture::active(), &rt);
     auto px = ReadBack(rt);
-    // The size is asserted before indexing: the loops reach index 23 * 40 + 39 = 959, the last of
-    // 960.
-    ASSERT_EQ(px.size(), 40u * 24u);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_TRUE(Near(px[static_cast<size_t>(y * 40 + x)], Color(x / 255.0f, y / 255.0f, 0.5f, 1)))
-                << x << "," << y;
+    // Fatal, because px is indexed as 40 x 24 texels again below.
+    ASSERT_TRUE(TexelsMatch(
+        px, 40, 24, [](int x, int y) { return Color(x / 255.0f, y / 255.0f, 0.5f, 1); },
+        [](Color a, Color b) { return Near(a, b); }));
     // A render texture onto another one of the same size is an exact copy too.
     RenderTexture copy(40, 24, 0, GetParam());
     Graphics::Blit(&rt, &copy);
-    EXPECT_EQ(ReadBack(copy), px);
+    EXPECT_TRUE(TexelsMatch(
+        ReadBack(copy), 40, 24, [&](int x, int y) { return px[static_cast<size_t>(y * 40 + x)]; }, Equal));
 }
 
 TEST_P(TextureTest, ScaledDownBlitOfAUniformTargetKeepsItsColour) {
@@ -67,7 +99,9 @@
     big.Clear(Color(0.2f, 0.4f, 0.6f, 1));
     auto small = RenderTexture::GetTemporary(52, 52, 0, GetParam());
     Graphics::Blit(&big, small.get());
-    for (auto& c : ReadBack(*small)) ASSERT_TRUE(Near(c, Color(0.2f, 0.4f, 0.6f, 1), 2.0f / 255));
+    ASSERT_TRUE(TexelsMatch(
+        ReadBack(*small), 52, 52, [](int, int) { return Color(0.2f, 0.4f, 0.6f, 1); },
+        [](Color a, Color b) { return Near(a, b, 2.0f / 255); }));
     RenderTexture::ReleaseTemporary(small);
     EXPECT_EQ(small, nullptr);
     // A released temporary of the same kind is handed out again.
@@ -92,14 +126,17 @@
     // rows 1 to 4 of the 8x8 texture.
     t.ReadPixels(Rect(10, 12, 8, 8), 2, 1);  // 6 x 4 texels fall inside the source
     RenderTexture::SetActive(nullptr);
-    EXPECT_TRUE(Near(t.GetPixel(2, 1), Color(10 / 255.0f, 12 / 255.0f, 0.5f, 1)));
+    EXPECT_TRUE(Near(t.GetPixel(2, 1), Color(10 / 255.0f, 12 / 255.0f, 0.5f, 1)))
+        << Describe(t.GetPixel(2, 1));
     // The last texel copied: 7 - 2 + 10 = 15 across and 4 - 1 + 12 = 15 up.
-    EXPECT_TRUE(Near(t.GetPixel(7, 4), Color(15 / 255.0f, 15 / 255.0f, 0.5f, 1)));
-    EXPECT_EQ(t.GetPixel(1, 1), Color::clear());
-    EXPECT_EQ(t.GetPixel(2, 5), Color::clear());
+    EXPECT_TRUE(Near(t.GetPixel(7, 4), Color(15 / 255.0f, 15 / 255.0f, 0.5f, 1)))
+        << Describe(t.GetPixel(7, 4));
+    EXPECT_EQ(t.GetPixel(1, 1), Color::clear()) << Describe(t.GetPixel(1, 1));
+    EXPECT_EQ(t.GetPixel(2, 5), Color::clear()) << Describe(t.GetPixel(2, 5));
     auto all = t.GetPixels();
     ASSERT_EQ(all.size(), 64u);
-    EXPECT_EQ(all[1 * 8 + 2], t.GetPixel(2, 1));  // rows from the bottom
+    EXPECT_EQ(all[1 * 8 + 2], t.GetPixel(2, 1))  // rows from the bottom
+        << Describe(all[1 * 8 + 2]) << " against " << Describe(t.GetPixel(2, 1));
 }
 
 TEST_F(GlFixture, TemporaryActiveTargetIsResetWhenReleased) {
